One site file cannot serve several computers over MQTT today. Without a client id, every host of the site "north" connects as "sbus-host-north", and brokers drop the older of two connections with one id. A client id or prefix written in the file is the same everywhere, too.

Let `{host}` and `{site}` in the MQTT prefix and client id stand for the computer's name and the site's name. If the prefix holds `{host}` and no client id is given, the id should carry the computer's name as well. A nameless computer should be a start fault, and "localhost" a warning. Settings without these marks must behave as before.

The identity of this service at the broker comes from two settings. `clientIdOf()` returns `settings.clientId` exactly as it is written, or "sbus-host-" followed by the site's name when it is empty. The prefix goes unchanged into `PlainLayout::Settings` for the plain and batch layouts, and `makeSparkplug()` puts it unchanged into the Sparkplug session settings as the first of the two names there. Nothing in either value depends on the computer that the host runs on.

That is a problem as soon as the same site file is installed on two computers. An MQTT broker allows one connection per client id and closes the older one when a second client presents the same id. Two hosts that share an id would therefore keep pushing each other off, because each one reconnects after it loses its connection. The only remedy today is a separate copy of the site file for each computer, which differs in one or two strings and has to be kept in step by hand.

I want the difference to come from the computer itself, so I let two marks stand in those strings: `{host}` for the computer's name and `{site}` for the site's name. The second mark is useful because whoever writes a client id of their own currently loses the site's name that the default contains, and has to repeat it. `MqttSettings` already carries both strings to this code, so no new setting is needed and the struct stays as it is.

The alternative that `clientIdOf()` itself suggests is to append the computer's name to the default id in all cases. I decide against it because it would change the id of every existing installation that gives no client id. Access rules at a broker are often tied to client ids, and so are persistent sessions, so an unasked change could lock a working host out. With marks, only a person who writes one gets a different result.

There is one case in which the default does have to follow. Suppose the prefix is "plant/{host}" and no client id is given. The topics of the two computers are then separate, but both would still connect as "sbus-host-north" and throw each other out. Whoever writes `{host}` into the prefix has already said that several computers share the file, so in that case the default id gets a hyphen and the computer's name at its end.

With a site named "north" on a computer named "pump1", a client id of "gw-{site}-{host}" is sent literally today, braces included, and it is the same text on a second computer "pump2". Afterwards the two ids are "gw-north-pump1" and "gw-north-pump2". A prefix of "plant/{host}" goes into the layout literally today and becomes "plant/pump1" afterwards, and an empty client id beside it gives "sbus-host-north-pump1". With the prefix "sbus" and an empty client id, the result is "sbus-host-north" both before and after.

The replacement is a single pass from left to right that copies everything that is not one of the two marks. This has two consequences that I want. Other text in braces, such as "{line}", stays as it was written, so a setting that happens to contain braces keeps its meaning unless it contains exactly one of the marks. And a name that has been inserted is not searched again, so a site that is itself called "{host}" does not turn into the computer's name. Repeated find-and-replace over the whole string would not guarantee the second point.

Names that go into the prefix need more care than those that go into the client id. The prefix becomes part of topics, where a slash in a name would add a level and a plus or hash sign would be a wildcard. `makeSparkplug()` already passes the site's name through `topicLevel()` for this reason, presumably, so I pass both inserted names through the same function. The client id is no topic, and the default already uses the site's name raw, so there the names go in as they are.

The two layout paths must agree on the prefix, so both take it from one helper instead of each filling in the marks for itself. `makeSparkplug()` is declared in the header with the running site as its only parameter, and the settings that the service holds are const. It therefore works out the filled prefix from `mqtt` and the site, just as `makeLayout()` does from its own arguments. In Sparkplug the prefix is the group, which is a single topic level, and a name that has gone through `topicLevel()` should not break that.

A computer can lack a name, and `QSysInfo::machineHostName()` then gives an empty string. Going on would produce a prefix such as "plant/" and an id that is again equal on every nameless computer, which is exactly what the mark is meant to prevent. `start()` has a return value for the reason why a service cannot start, so I return a text there that says what is missing and what to do. This check comes before the backlog is opened, so a refused start leaves nothing half made. It runs only when one of the two settings holds `{host}`.

The name "localhost" is a weaker form of the same problem, since many computers that nobody has named are called that. It is a valid name, though, and a single computer of that name works perfectly well. I therefore only warn through `runningSite.messages` and go on, much as the service goes on when there is no place for its backlog.

The longer ids have a limit worth remembering. MQTT 3.1.1 obliges brokers to accept only client ids of up to 23 bytes, and a long computer name can exceed that, although common brokers take far more. The default id can already exceed it with a long site name, so I do not shorten anything, because a cut could make two ids equal again. It still has to be checked that the reader of the site file lets braces through in the prefix and the client id. They are legal in topics, so it probably does.

Tests should pin down the compatible cases first: a prefix and client id without marks give the same topics as now, and other text in braces survives. With `{site}` in the prefix, the expected topic can be written out in full, since the name comes from the test's own site. For `{host}`, a test can compare against `QSysInfo::machineHostName()` and look at the will or the birth that a client from `makeClient` receives, once for a plain layout and once for Sparkplug. The default id with `{host}` in the prefix is harder to reach, because a factory from the settings is not given the id, so that case probably needs a real broker.

@@ -4,6 +4,9 @@
  * MqttSession with a client factory and runs session->turn() on a thread with a 5 ms pause. stop()
  * stops the thread and then ends the session, and the destructor calls stop(). Problems with state
  * files are only warned about, and the service still starts.
+ *
+ * The prefix and the client id may hold the marks {host} and {site}, so that one site file serves
+ * several computers. Where {host} is asked for and the computer has no name, start() gives a fault.
  */
 #include "MqttService.h"
 
@@ -12,6 +15,10 @@
 #include "SparkplugLayout.h"
 #include "services/StateDirectory.h"
 
+#include <QSysInfo>
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -21,14 +28,63 @@
 // Between two exchanges with the broker, and while there is none.
 constexpr std::chrono::milliseconds turnPause{5};
 
-// With no client id in the settings, a site named "north" gets "sbus-host-north".
+// What the prefix and the client id may hold in place of a name.
+constexpr std::string_view hostMark = "{host}";
+constexpr std::string_view siteMark = "{site}";
+
+// What the marks stand for.
+struct MarkNames {
+    std::string host;
+    std::string site;
+};
+
+// Empty where this computer has no name.
+std::string computerName() {
+    return QSysInfo::machineHostName().toStdString();
+}
+
+bool holdsHostMark(const std::string& text) {
+    return text.find(hostMark) != std::string::npos;
+}
+
+// Puts the names in place of the marks. Everything else stays, other text in braces too, and a name
+// is not searched for marks.
+std::string fillIn(const std::string& text, const MarkNames& names) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (text.compare(from, hostMark.size(), hostMark) == 0) {
+            filled += names.host;
+            from += hostMark.size();
+        } else if (text.compare(from, siteMark.size(), siteMark) == 0) {
+            filled += names.site;
+            from += siteMark.size();
+        } else {
+            filled += text[from];
+            ++from;
+        }
+    }
+    return filled;
+}
+
+// With no client id in the settings, a site named "north" gets "sbus-host-north". Where the prefix
+// differs from computer to computer the id has to as well: "sbus-host-north-COMPUTER".
 std::string clientIdOf(const MqttSettings& settings, const Site& site) {
-    return settings.clientId.empty() ? "sbus-host-" + site.name : settings.clientId;
+    if (!settings.clientId.empty())
+        return fillIn(settings.clientId, {computerName(), site.name});
+    const std::string id = "sbus-host-" + site.name;
+    return holdsHostMark(settings.prefix) ? id + "-" + computerName() : id;
+}
+
+// The names become parts of topics, so they go in as topicLevel() makes them.
+std::string prefixOf(const MqttSettings& settings, const Site& site) {
+    return fillIn(settings.prefix, {topicLevel(computerName()), topicLevel(site.name)});
 }
 
 // Sparkplug is handled by makeSparkplug(); here any layout but batch becomes plain.
 std::unique_ptr<Layout> makeLayout(const MqttSettings& settings, const RunningSite& running) {
-    PlainLayout::Settings layout{settings.prefix, running.site.name, settings.qos, settings.takesCommands};
+    PlainLayout::Settings layout{prefixOf(settings, running.site), running.site.name, settings.qos,
+                                 settings.takesCommands};
     const PointTable& points = running.values.points();
     if (settings.layout == MqttLayout::Batch)
         return std::make_unique<BatchLayout>(std::move(layout), points);
@@ -51,7 +107,18 @@
 }
 
 std::string MqttService::start(RunningSite& runningSite) {
-    // The backlog comes first because the session takes backlog.get(), which stays null where it
+    // Checked before anything is made: without a name of its own this computer would pass for another.
+    if (holdsHostMark(mqtt.prefix) || holdsHostMark(mqtt.clientId)) {
+        const std::string computer = computerName();
+        if (computer.empty())
+            return "this computer has no name to put in place of {host} in the table [mqtt]; give it one, or "
+                   "write a name into the site file";
+        if (computer == "localhost")
+            runningSite.messages.tell("MQTT: {host} stands for \"localhost\" here, as on any computer that "
+                                      "nobody has named; give this one a name of its own",
+                                      Severity::Warning);
+    }
+    // The backlog comes before the session, which takes backlog.get(); that stays null where it
     // could not be opened.
     openBacklog(runningSite);
     layout =
@@ -84,7 +151,8 @@
                 "--state-dir",
             Severity::Warning);
     SparkplugLayout::Settings sparkplug;
-    sparkplug.session = {{mqtt.prefix, topicLevel(runningSite.site.name)}, mqtt.primaryHost};
+    const std::string group = prefixOf(mqtt, runningSite.site);
+    sparkplug.session = {{group, topicLevel(runningSite.site.name)}, mqtt.primaryHost};
     sparkplug.takesCommands = mqtt.takesCommands;
     sparkplug.lastBirthDeathSequence = birthDeathNumber->last();
     sparkplug.tell = [&messages](const std::string& text) {
